The hydrogen tests leave some edge cases of the valence rules unchecked. No case has a triple bond, a query or "any" bond, or a bond of type 0. None has a charged nitrogen whose bonds leave no room for hydrogens, or a lone anion. Drawn hydrogens are never combined with carbon, and no all-carbon aromatic ring goes through the element list or the weight. A wrong count there would change formulas and weights unnoticed. Please cover these cases with the results the program gives today, and make the ethanol weight check stop if its molfile fails to read.

The hydrogen cases check the valence rules through small molfiles, and the last of them, the carbanion, expects 2 and 3 hydrogens on its two carbons. What they lack is the edges of the rule: a triple bond, the bond types that only queries use, and a charged nitrogen that is exactly full. If a triple bond were counted as a double one, the carbanion and copper amine cases would still pass, since both use single bonds only.

The documented contract is precise enough to test. `bondOrderOf` says that aromatic and query bonds count as double and that types 0 and 8 add nothing, and `implicitHydrogens` works with the bond-order sum after the charge is added. So I can derive each expected value from the rule instead of copying whatever the program happens to produce. No engine code needs to change for this.

For molecules that a molfile draws naturally, I extend the existing table. Hydrogen cyanide has a carbon with order 3 against a valence of 4, which leaves 1 hydrogen, and a nitrogen with order 3 against 3, which leaves 0. Tetramethylammonium has four single bonds on a nitrogen with charge code 3; the sum becomes 4 - 1 = 3, so the nitrogen gets 0 and each methyl gets 3. A lone oxygen with code 5 starts from 0, the charge raises the sum to 1, and 1 hydrogen remains. Methanol with its hydroxyl hydrogen drawn shows that a drawn H fills a valence, so its counts are 0, 0 and 3.

The bond types are better tested without the reader. I am not sure how it treats a type 0 bond, and a refusal there would say nothing about hydrogens. I therefore build two carbons joined by one bond directly in a `Structure` and run `ComputeImplicitHydrogens` for types 0 to 8. With the single valence 4, each carbon must get 4 minus the bond order: type 3 gives 1, types 4 to 7 give 2, and types 0 and 8 give 4. I use a fresh structure for each type so that no state carries over from one type to the next.

In the same loop I also check `bondOrderOf` itself. If only the hydrogens were compared, a failure would not tell whether the order or the subtraction went wrong. Both atoms are checked because a bond has to count at its `first` and its `second` end. The field `type` is a `std::uint8_t`, so the table holds that type, and I include `<cstdint>` for it. Messages cast it to `int`, since a byte would otherwise print as a character.

The element list needs the same attention. The cases next to the new ones, H-H and H-O-H, have drawn hydrogens but no carbon, so they do not show what happens when a drawn H comes first and carbon must still lead. Methanol drawn from its hydrogen has 1 drawn and 3 implicit hydrogens, which gives "C1 H4 O1". Hydroxide gives "O1 H1". Aromatic benzene gives just "C6", so an entry with a zero count for H would be caught.

The weight check today reads ethanol and goes straight to `EXPECT_NEAR`, without looking at `r.ok`. If the read failed, the test would report a strange weight instead of the reader's message. An `ASSERT_TRUE` with `r.message` before the comparison fixes that, in the form the loops already use. The two further reads in that block get the same assertion.

The added weights cover both ends of the hydrogen count. Hydroxide is 15.9994 + 1.0079 = 17.0073, so its one implicit hydrogen must be included, and the charge must not alter the oxygen's own weight. The aromatic ring is 6 * 12.011 = 72.066, with no hydrogen in it. I leave out the weight of a molecule with drawn hydrogens, because it depends on the weight the element table holds for H, which still has to be checked. The tolerance stays at 1e-9, and the ethanol figure keeps its present expectation.

@@ -1,6 +1,7 @@
 // Implicit hydrogens, the element list and the molecular weight.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
        {0, 0, 0, 3}},
       {"copper amine", {atom("Cu", 2), atom("N"), atom("N")}, {bond(1, 2), bond(1, 3)}, {0, 2, 2}},
       {"carbanion", {atom("C", 5), atom("C")}, {bond(1, 2)}, {2, 3}},
+      {"hydrogen cyanide", {atom("C"), atom("N")}, {bond(1, 2, 3)}, {1, 0}},
+      // Four bonds less the charge of +1 fill the valence of 3 exactly.
+      {"tetramethylammonium",
+       {atom("N", 3), atom("C"), atom("C"), atom("C"), atom("C")},
+       {bond(1, 2), bond(1, 3), bond(1, 4), bond(1, 5)},
+       {0, 3, 3, 3, 3}},
+      {"hydroxide", {atom("O", 5)}, {}, {1}},
+      {"methanol with its O-H drawn", {atom("H"), atom("O"), atom("C")}, {bond(1, 2), bond(2, 3)}, {0, 0, 3}},
   };
   // ASSERT stops the whole test on a failed read, so `mol` is never indexed after an error.
   for (const auto& c : cases) {
@@ -61,6 +70,32 @@
   s.atoms[1].atomicWeight = 15.9994;
   ComputeImplicitHydrogens(s);
   EXPECT_EQ(s.atoms[1].hydrogens, 2);
+}
+
+// Two carbons joined by one bond of each type, built by hand so that only the valence rules are
+// tested. Aromatic and query bonds count as double; types 0 and 8 take no valence.
+TEST(ImplicitHydrogens, BondTypesBetweenTwoCarbons) {
+  struct Case {
+    std::uint8_t type;
+    int order;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bondOrderOf(c.type), c.order) << "bond type " << int{c.type};
+    Structure s;
+    s.A = 2;
+    s.B = 1;
+    for (std::size_t k = 1; k <= 2; ++k) {
+      s.atoms[k].symbol = "C";
+      s.atoms[k].valences = {0, 4, 0, 0, 0};
+      s.atoms[k].atomicWeight = 12.011;
+    }
+    s.bonds[1].first = 1;
+    s.bonds[1].second = 2;
+    s.bonds[1].type = c.type;
+    ComputeImplicitHydrogens(s);
+    EXPECT_EQ(s.atoms[1].hydrogens, 4 - c.order) << "first atom, bond type " << int{c.type};
+    EXPECT_EQ(s.atoms[2].hydrogens, 4 - c.order) << "second atom, bond type " << int{c.type};
+  }
 }
 
 // With carbon present, the expected lists put C first and H second, then the rest in alphabetical
@@ -89,6 +124,12 @@
       // Hydrogen alone: the entry stays in place.
       {"H-H", {atom("H"), atom("H")}, {bond(1, 2)}, "H2"},
       {"H-O-H", {atom("H"), atom("O"), atom("H")}, {bond(1, 2), bond(2, 3)}, "O1 H2"},
+      // One drawn and three implicit hydrogens; C still comes first.
+      {"methanol drawn from H", {atom("H"), atom("O"), atom("C")}, {bond(1, 2), bond(2, 3)}, "C1 H4 O1"},
+      {"hydroxide", {atom("O", 5)}, {}, "O1 H1"},
+      // No hydrogens at all: no H entry.
+      {"aromatic benzene", ring("C", 6, RingBonds::Aromatic).atomLines(),
+       ring("C", 6, RingBonds::Aromatic).bondLines(), "C6"},
   };
   for (const auto& c : cases) {
     ReadResult r;
@@ -103,5 +144,14 @@
   // Implicit hydrogens count in the weight: C2H6O gives 24.022 + 6.0474 + 15.9994 = 46.0688.
   ReadResult r;
   auto mol = readMolfile(molfile("ethanol", {atom("C"), atom("C"), atom("O")}, {bond(1, 2), bond(2, 3)}), r);
+  ASSERT_TRUE(r.ok) << r.message;
   EXPECT_NEAR(mol->CurrentStructure.MolecularWeight, 2 * 12.011 + 6 * 1.0079 + 15.9994, 1e-9);
+  // The charge changes the hydrogens of a lone O, not its own weight.
+  mol = readMolfile(molfile("hydroxide", {atom("O", 5)}, {}), r);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_NEAR(mol->CurrentStructure.MolecularWeight, 15.9994 + 1.0079, 1e-9);
+  // The aromatic drawing has no hydrogens to weigh.
+  mol = readMolfile(ring("C", 6, RingBonds::Aromatic).text(), r);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_NEAR(mol->CurrentStructure.MolecularWeight, 6 * 12.011, 1e-9);
 }
